Nothing in the held-program tests pins down how a bare program name is resolved. Cover that it is taken from the working directory and is not looked up on PATH, because a lookup could open and start a different file than the caller meant.

The contract of open_program_for_start says that a bare name is taken relative to the working directory and never looked up. The comment at the top of these tests ends with failures being checked by their system message text and says nothing about bare names there. If the open began to search PATH, callers would get a program from another folder, so this promise deserves its own test.

One successful start from the program's folder is not enough, because an implementation that searches PATH could pass it too. I therefore want two runs with the same name and the same PATH, where PATH names the folder that holds the program. Only the working directory differs between them. I build that folder inside the scratch folder, rather than relying on a system program such as sh, so the outcome does not depend on what the machine has installed or on where the tests are launched.

Both setenv and chdir have to happen before the open, and they should not leak into other tests. Running them inside the child that run_with_pipes forks confines them to that child. The copy of kProbe is made in the parent beforehand, so the child's change of directory cannot affect it. The start step stays the usual one: tell receives either the result of start or the error from the open.

At present this test has no counterpart that opens "launcher" as a bare name with PATH pointing at its folder. With the new test, opening "launcher" from the programs folder must give the note "started" and the output "[one]\n" for the arguments "args" and "one". Opening the same name from the scratch folder, which has no such entry, must give "No such file or directory (os error 2)", even though PATH would lead to the program. The second expectation is the one that catches a lookup, since a lookup would report "started" instead. The opening comment should mention this check as well.

@@ -5,7 +5,8 @@
  * run_with_pipes: the child opens the program, runs an optional `meanwhile` step, then calls start
  * and reports the outcome on the `note` descriptor. The test reads that outcome back as
  * streams.note, together with the child's stdout and stderr. Failures from opening and from
- * starting are checked by their system message text.
+ * starting are checked by their system message text. A bare name must be taken from the working
+ * directory and not looked up on PATH.
  */
 #include "platform/held_program.h"
 
@@ -133,6 +134,29 @@
     EXPECT_EQ(descriptors.out.find(launcher.string()), std::string::npos) << descriptors.out;
 }
 
+TEST(HeldProgram, ABareNameIsTakenFromTheWorkingDirectoryAndNotLookedUpOnPath) {
+    ScratchFolder scratch;
+    const fs::path programs = scratch / "programs";
+    fs::create_directory(programs);
+    fs::copy_file(kProbe, programs / "launcher");
+    // PATH names the program's folder in both runs; only the working directory differs.
+    const auto start_from = [&](const fs::path& folder) {
+        return run_with_pipes(
+            [&](int note) {
+                ::setenv("PATH", programs.c_str(), 1);
+                ::chdir(folder.c_str());
+                auto held = open_program_for_start("launcher");
+                const std::vector<std::string> arguments{"args", "one"};
+                tell(note, held ? std::move(*held).start(arguments) : unexpected(held.error()));
+            },
+            "");
+    };
+    const Streams streams = start_from(programs);
+    EXPECT_EQ(streams.note, "started");
+    EXPECT_EQ(streams.out, "[one]\n");
+    EXPECT_EQ(start_from(scratch.path()).note, "No such file or directory (os error 2)");
+}
+
 TEST(HeldProgram, WhatCannotBeOpenedOrStartedIsTheSystemsError) {
     ScratchFolder scratch;
     testing::write_text(scratch / "not executable", "#!/bin/sh\n");
